The font chunk tests check the writer's bytes by offset for the current record layout, but not for the older one. A layout mistake shared by writer and loader could pass unnoticed there. Check the older record's size and its glyph count and glyph positions directly.

The class comment explains why one test skips the loader: when the writer and the loader share a mistake, a round trip through LoadFonts still succeeds, and only a check of raw bytes by offset shows it. That test describes itself as covering a one-glyph current record. WriteFonts also has an olderLayout mode, which LoadFonts selects for version 16 and below, and no such byte check covers it. If both sides misplaced a word of the older record in the same way, the fields would still read back correctly.

I want a separate test that calls WriteFonts with olderLayout true and reads chunk.Data() directly. Folding both layouts into the existing test would need conditional offsets, and hand-checked numbers are easier to trust when each layout has its own. The writer's header says that the current layout adds the ascender pair, the SDF spread and the line height after the scales, so an older record should lack exactly those four words. I give all four fields nonzero values, so a writer that left them out just because they were zero would not satisfy the test.

For one glyph without kerning pairs, the count and slot take 8 bytes, the record 48 and the glyph 18. That makes 74, and two bytes of padding bring the chunk to 76. The glyph count is at offset 40 of the record and must read 1, and the glyph starts at offset 48 with 'x'. If the four extra words were written, the record would grow by 16 bytes and the padded chunk would be 92 bytes long, so the size assertion would stop the test before any offset is read. Today nothing in the byte checks would notice that.

The class comment speaks of a single last test that skips the loader, which stops being true, so it has to mention two tests, one per layout. The new test sits just before the existing byte check, which keeps the two together at the end. The integer size of the older layout is a separate matter, and I leave it out of these offsets.

@@ -12,8 +12,9 @@
 // Writes font chunks with the game data writer, loads them through LoadFonts and checks the table
 // that Font_Data, Font_Find and the counters expose. Each test starts from Spec() and changes only
 // the fields it is about. Loaded glyph records point into the image buffer, so that buffer has to
-// stay alive and unmoved while its fonts are being read. The last test skips the loader and checks
-// the writer's bytes by offset, so that a mistake shared by writer and loader still shows.
+// stay alive and unmoved while its fonts are being read. The last two tests skip the loader and
+// check the writer's bytes by offset, one for each record layout, so that a mistake shared by
+// writer and loader still shows.
 class FontChunkTest : public FontTest {};
 
 // The range word 0x03010020 packs three fields: the low 16 bits give first = 32, the next byte
@@ -192,6 +193,24 @@
   EXPECT_EQ(kind, ASSET_FONT);
 }
 
+TEST_F(FontChunkTest, TheWriterLeavesTheFourNewerWordsOutOfOlderRecords) {
+  gamedata::FontSpec spec;
+  spec.name = "n";
+  spec.faceName = "f";
+  // The four words only the current layout has; none of them may take up room here.
+  spec.ascenderOffset = 4;
+  spec.ascender = 11;
+  spec.sdfSpread = 6;
+  spec.lineHeight = 5;
+  spec.glyphs = {Glyph('x', 3, 2, 4, 7, 8)};
+  gamedata::GameDataWriter writer;
+  const gamedata::ChunkBuilder& chunk = gamedata::WriteFonts(writer, {spec}, {}, true);
+  const std::vector<uint8_t>& d = chunk.Data();
+  ASSERT_EQ(d.size(), 4u + 4 + 48 + 18 + 2);    // count, slot, record, glyph without pairs, padding
+  EXPECT_EQ(ReadU32LE(d.data() + 8 + 40), 1u);  // glyph count, right after the scales
+  EXPECT_EQ(d[8 + 48], 'x');
+}
+
 TEST_F(FontChunkTest, TheWriterLaysRecordsOutAsTheLoaderReadsThem) {
   // Hand-checked words of a one-glyph current record.
   gamedata::FontSpec spec;
